The appearance tests leave part of the documented scaling and tab look unchecked. Please cover the following:
- reference heights that land exactly on a larger scale step, and those below 3, including negative ones;
- percentage scaling on its own, with dropped fractions and large products;
- the small cell size for each small icon size index, and the sizes kept for an index just outside the range on either side;
- the corner radius for each tab style.

The tab colour test should also give the palette entries it leaves unset their own numbers, so that a wrongly chosen colour can be identified. Program behaviour must not change.

The header of `Scaling.h` promises more than these tests hold it to. `SnapScalePercent` is documented with a list of steps and a rule for heights below 3, `ScaleByPercent` is documented as truncating without overflow, and the small icon size has six valid indexes. `InterfaceLook.h` adds `TitleTabRadius`, which rounds the markers of two tab styles. A wrong entry in any of these rules would be a small visual defect that is easy to miss by eye, so I want the tests to state the rules directly.

I start with the snapping table. The rows in its last lines include 219 for 800, 274 for 1000, and 275 and 300 for the unsnapped range. These sit near the limits or past them, but the larger steps are not hit exactly there. A height of 125 gives a product of 500, which is itself a listed step, so the answer has to be 500. The same reasoning gives 300 for 75, 600 for 150, 800 for 200 and 1000 for 250. These expectations need no knowledge of where the rounding limits lie, because a value that is already a step can only snap to itself.

The unsnapped range gets one more row. 275 gives 1100, and 276 must give 1104, because the percentage is kept as measured from 1100 on. The existing 300 for 1200 would also fit an implementation that rounds to hundreds, whereas 1104 would not.

At the other end, the contract says that a height below 3 counts as 25. I use 1, -1 and -40, which must all give 100. The negative heights matter because a rule written only for zero and small positive values could otherwise let a negative product through. I do not add a height in the gaps between known results, since the exact rounding limit there would be a guess.

`ScaleByPercent` deserves a test of its own, because a failure in a derived size does not say whether the formula or the arithmetic is wrong. With 7 and 150 the product is 1050 and the result is 10. With 199 and 50 the product is 9950 and the result is 99, which a rounding version would turn into 100. For the overflow promise I take 40'000'000 at 1000 percent: the product is 40'000'000'000, too large for 32 bits, while the result of 400'000'000 fits comfortably in an `int`. I stay away from results that do not fit the return type, because the header does not say what happens to them.

Next come the small icon sizes. `ThemeDigit::SmallIconSizeIndex` is documented as 0 to 5 for 16, 18, 20, 24, 28 and 32 pixels, and a table over all six is the natural form. With the default theme the spacing is 6 and the zoom is 100, so at a reference height of 25 the small cell is simply 6 plus the pixel size. Index 3 must therefore give 30 and index 4 must give 34. The large cell should be 108 for every index, because it does not depend on the small icon size.

There is a trap in this function: it updates the caller's struct, and a fresh `ScaledSizes` already holds a `SmallCellSize` of 22. That is exactly the right answer for index 0, so a missing rule for index 0 would pass unnoticed. I therefore set the field to 0 before each call. A forgotten index then reports 0, which cannot be mistaken for a real cell size. I also create the struct inside the loop, so that no case can inherit a value from the one before it.

I leave the row height out of that table. The header gives pixel sizes for the icons but no formula for the rows in between, so an expected row height for indexes 1 to 4 would be my own inference. The small cell follows from the documented pixel size plus the spacing, and that is as far as I want to go.

The indexes outside the range need the opposite check. The last assertions of the existing sizing test compare `SmallCellSize` with a saved value and expect a `BarHeight` of 40, so keeping a size is already checked there for a struct that an earlier call has filled. I want it checked for -1 as well as 6, and with values that no rule would produce. A row height of 7 and a small cell of 9 serve that purpose. At a reference height of 36 the scale is 150 percent, so the large cell must become 108 * 150 / 100, which is 162, while 7 and 9 stay. The large cell proves that the call did its work and did not just return early.

The tab colour test has a quieter weakness. Its comment says that every palette entry has its own small number, but entries such as `accentShade2` and `textAccentShade` are not assigned and remain 0. Suppose style 1 took its fill from `accentShade2`, where 0x13 is expected. Today the failure would report 0, which says nothing about which of the unset colours was taken. Once that entry holds 0x12, the failure names its source. I fill the remaining entries, including the four that are set when the colours are applied, and none of the new numbers equals an expected colour. The comment then becomes true as written, so I leave its wording alone.

Finally, `TitleTabRadius` gives 6 for styles 0 and 3 and 0 for the others. The neighbouring check on links groups 0, 2, 3 and 5 together, so it cannot tell a rounded button style from a plain tab style. A table of all six styles makes that distinction explicit, and each failure prints its style. The comment at the top of the file lists what is checked, so it has to mention the rounded markers too.

All of this stays in the tests. The existing checks keep their inputs and expected values, and the new ones call only functions that the two included headers already declare. I prefer separate tests for the new rules over extending the long sizing test, because that one carries state from call to call, and inserting calls there would change what its later assertions mean.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reference text height becomes a scale percentage, how that percentage, the zoom and
- * the spacing produce the control sizes, and which palette colours each tab highlight style takes.
+ * the spacing produce the control sizes, which palette colours each tab highlight style takes and
+ * which tab styles draw rounded markers.
  * ComputeScaledSizes updates a caller's struct in place, so a size it has no rule for keeps the
  * value of the preceding call.
  */
@@ -22,9 +23,22 @@
     } cases[] = {{25, 100},  {0, 100},    {2, 100},    {27, 100},  {28, 125},  {30, 125},
                  {33, 125},  {34, 150},   {36, 150},   {44, 175},  {50, 200},  {54, 200},
                  {55, 250},  {67, 250},   {68, 300},   {100, 400}, {137, 500}, {164, 600},
-                 {219, 800}, {274, 1000}, {275, 1100}, {300, 1200}};
+                 {219, 800}, {274, 1000}, {275, 1100}, {276, 1104}, {300, 1200},
+                 // A product that is a listed step already stays on it.
+                 {75, 300},  {125, 500},  {150, 600},  {200, 800},  {250, 1000},
+                 // Heights below 3 count as 25, negative ones too.
+                 {1, 100},   {-1, 100},   {-40, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(SnapScalePercent(c.height), c.percent) << c.height;
+}
+
+TEST(ScaleByPercent, DropsTheFractionAndHoldsLargeProducts) {
+    EXPECT_EQ(ScaleByPercent(0, 150), 0);
+    EXPECT_EQ(ScaleByPercent(24, 100), 24);
+    EXPECT_EQ(ScaleByPercent(7, 150), 10);  // 1050 / 100
+    EXPECT_EQ(ScaleByPercent(199, 50), 99); // 9950 / 100
+    // The product needs more than 32 bits, the result does not.
+    EXPECT_EQ(ScaleByPercent(40'000'000, 1000), 400'000'000);
 }
 
 TEST(ComputeScaledSizes, DerivesEverySizeFromDpiZoomAndSpacing) {
@@ -73,6 +87,39 @@
     EXPECT_EQ(sizes.BarHeight, 40);
 }
 
+// A small cell is the icon plus the spacing. The field starts from 0, because the struct's default
+// of 22 is the right size for index 0 and would hide a missing rule.
+TEST(ComputeScaledSizes, GivesEachSmallIconSizeItsCell) {
+    const struct {
+        int index;
+        int pixels;
+    } cases[] = {{0, 16}, {1, 18}, {2, 20}, {3, 24}, {4, 28}, {5, 32}};
+    for (const auto& c : cases) {
+        ThemeValues theme;
+        theme.digit(ThemeDigit::SmallIconSizeIndex) = c.index;
+        ScaledSizes sizes;
+        sizes.SmallCellSize = 0;
+        ComputeScaledSizes(sizes, 25, theme);
+        EXPECT_EQ(sizes.SmallCellSize, 6 + c.pixels) << c.index;
+        EXPECT_EQ(sizes.LargeCellSize, 108) << c.index;
+    }
+}
+
+// 7 and 9 are sizes that no rule produces, so they can only be the caller's own.
+TEST(ComputeScaledSizes, KeepsTheCallersSizesOutsideTheIconList) {
+    for (int index : {-1, 6}) {
+        ThemeValues theme;
+        theme.digit(ThemeDigit::SmallIconSizeIndex) = index;
+        ScaledSizes sizes;
+        sizes.RowHeight = 7;
+        sizes.SmallCellSize = 9;
+        ComputeScaledSizes(sizes, 36, theme); // 150 %
+        EXPECT_EQ(sizes.RowHeight, 7) << index;
+        EXPECT_EQ(sizes.SmallCellSize, 9) << index;
+        EXPECT_EQ(sizes.LargeCellSize, 108 * 150 / 100) << index;
+    }
+}
+
 // Every palette entry has its own small number, so a colour taken from the wrong source shows in
 // the failure. Styles 0, 2 and 3 draw on form shades, 1, 4 and 5 on accent shades.
 TEST(ComputeTabColors, ChoosesTheColoursOfEachHighlightStyle) {
@@ -87,6 +134,21 @@
     palette.formShade3Text = "$00000023";
     palette.formShade4Text = "$00000024";
     palette.formShade64 = 0x64;
+    // No style takes any of these, so their numbers must not turn up in a result.
+    palette.accentShade2 = 0x12;
+    palette.accentShade4 = 0x14;
+    palette.accentShade6 = 0x16;
+    palette.accentShadeText = "$00000018";
+    palette.accentContrast = 0x19;
+    palette.formShade6Text = "$00000026";
+    palette.formShade8Text = "$00000028";
+    palette.formShade128 = 0x68;
+    palette.paletteTextAccent = 0x30;
+    palette.textAccentShade = 0x31;
+    palette.paletteFormColor = 0x40;
+    palette.addressBarColorText = "$00000041";
+    palette.addressHoverColor = 0x42;
+    palette.addressRestColor = 0x43;
     const ThemeColor form = 0xF0;
     const struct {
         int style;
@@ -122,4 +184,14 @@
         EXPECT_FALSE(TitleTabsAreLinks(style));
 }
 
+// Only the button styles 0 and 3 have rounded markers; links and tabs are plain rectangles.
+TEST(InterfaceLook, RoundsTheMarkersOfTheButtonStyles) {
+    const struct {
+        int style;
+        int radius;
+    } cases[] = {{0, 6}, {1, 0}, {2, 0}, {3, 6}, {4, 0}, {5, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleTabRadius(c.style), c.radius) << c.style;
+}
+
 } // namespace scaling_tests
